The gas check is too strict about how hand-typed data is spelled. A density entered as "0,68" never counts as equal to the corrector's "0.68", so the parameter looks different at each comparison. A gas asked for in other letter case or with extra spaces is not found at all.

Numbers with a decimal comma should compare like those with a decimal point. A gas name should be found despite differences in case or spacing. An exactly matching name must still win, and if several entries fit only loosely, no gas should be chosen, because these values are written to a corrector.

The gas step depends on two comparisons in this file, and both take the text almost literally. sameNumber trims each text and passes it to QString::toDouble, which reads numbers in the C locale. gasNamed trims the name held in the gas table, but compares it with the requested name exactly as that name arrives. Gas compositions are text that a user types, so both comparisons are exposed to ordinary differences in spelling.

Decimal commas cause the first problem. With "0,68" and "0.68", toDouble fails on the first text, okA stays false, and sameNumber returns false although both texts mean 0.68. nextGasValueToWrite relies on that answer, and the polling run treats a result of 3 or more as meaning that no gas value is left to write. A point whose density is kept with a comma can therefore never be recognised as already matching. It probably gets the same value written again each time the gas item runs.

I want to solve this where the text becomes a number. A small helper trims the text, turns commas into points, parses the result and returns an empty optional when parsing fails. sameNumber then needs two parsed values and the existing 1e-6 tolerance. For "0,68" and "0.68" both sides now give 0.68 and the answer is true, while "0,68" and "0.70" still differ. I prefer this to parsing with the system locale, because the result would then depend on the computer's settings, and the corrector's own text would have to survive that as well.

The replacement does not make the parser careless. An empty text still fails to parse, so it matches nothing, not even another empty text. "1,2,3" becomes "1.2.3" and "1,234.5" becomes "1.234.5", and both are still refused. "1,234" is now read as 1.234, not as a thousand and more. That is the sensible reading here, since the comma is being accepted as a decimal mark and thousands separators are not accepted today either.

Names are the second problem. If the table holds "Gas North" and the point asks for "gas north" or "Gas North " with a trailing space, the present equality test fails and gasNamed returns an empty optional. A helper that applies simplified() to both names and compares them case-insensitively covers case, surrounding spaces and repeated inner spaces. It refuses a blank name, so a request consisting of spaces cannot pick up a table entry whose name is blank.

I do not want to replace the exact comparison with the tolerant one. Two entries that differ only in case can both be legitimate, and a request that finds one of them today must keep finding that one. The present test therefore stays first, including the detail that the last exact match wins, and an entry is considered as a similar one only when the exact test fails for it. Any exact match then takes precedence over similar entries, wherever they stand in the table.

Ambiguity needs a deliberate answer, because the density, CO2 and N2 of the chosen gas end up in a corrector. If "Gas A" and "GAS A" are both in the table and the request is "gas a", neither is exact and both are similar. Taking the first or the last would be a guess, so gasNamed returns an empty optional, which is also today's result for that request. The item step already handles an empty optional as its fallback when no lookup is set, so callers need no new kind of answer. Both signatures stay as they are.

Tests should pin sameNumber with a comma on either side, with two commas and with empty texts. For gasNamed they should cover a request that differs in case, one with extra spaces, an exact entry beside a similar one in both table orders, and the ambiguous pair. One thing still has to be checked: this affects comparison only, so a comma value that really differs is probably handed on for writing with its comma, and whether the write accepts that form is decided elsewhere.

@@ -2,7 +2,8 @@
  * Holds the item decisions that need no line work. They cover the clock verdict, where an archive
  * item's last record is kept, a read kind's newest-record pointer, which archive pages to read
  * from the stored record on, and which gas values still differ. Only gasNamed touches storage,
- * through the gas table.
+ * through the gas table. Gas numbers and names are compared by meaning, not by spelling: a decimal
+ * comma counts as a point, and letter case and extra spaces in a name do not count.
  */
 #include "polling/PointSteps.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kMaxMinutesOfDrift = 12 * 60;
+
+// A number as typed by hand: spaces around it are ignored, and a decimal comma is read as a point.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Letter case and extra spaces do not count. A blank name is similar to no name.
+bool similarGasNames(const QString& a, const QString& b) {
+    const QString x = a.simplified();
+    return !x.isEmpty() && x.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Both times are cut to the minute before subtracting, so seconds never count. For example,
@@ -111,20 +126,30 @@
 }
 
 bool sameNumber(const QString& a, const QString& b) {
-    bool okA = false, okB = false;
-    const double x = a.trimmed().toDouble(&okA);
-    const double y = b.trimmed().toDouble(&okB);
-    // Both texts must parse as numbers, so an empty text never matches. " 1.50" and "1.5" count as
-    // the same.
-    return okA && okB && std::fabs(x - y) < 1e-6;
+    const std::optional<double> x = numberFromText(a);
+    const std::optional<double> y = numberFromText(b);
+    // Both texts must parse as numbers, so an empty text never matches. " 1.50", "1.5" and "1,5"
+    // count as the same.
+    return x && y && std::fabs(*x - *y) < 1e-6;
 }
 
 std::optional<database::GasComposition> gasNamed(database::Storage& storage, const QString& name) {
     database::Gases gases(storage);
-    std::optional<database::GasComposition> gas;
-    for (const auto& g : gases.all())
-        if (g.name.trimmed() == name) gas = g;
-    return gas;
+    std::optional<database::GasComposition> exact;
+    std::optional<database::GasComposition> similar;
+    int similarCount = 0;
+    for (const auto& g : gases.all()) {
+        if (g.name.trimmed() == name) {
+            exact = g;
+        } else if (similarGasNames(g.name, name)) {
+            similar = g;
+            ++similarCount;
+        }
+    }
+    if (exact) return exact;
+    // Several similar names and no exact one: the values go to a corrector, so none is guessed.
+    if (similarCount > 1) return std::nullopt;
+    return similar;
 }
 
 int nextGasValueToWrite(const std::array<QString, 3>& values,
